When a saved dataset is damaged, the DatabaseError says what is wrong but rarely where. An unknown row status or an unreadable value is reported without its row, so nobody can find the spot in a file with many rows. The message should also give the number of the field, parameter or row concerned, and for row values the number of the current or original value, alike for the binary and XML forms. Binary data that ends early should be reported as ending early, and an unknown value kind as such, not as a missing value. What is accepted and the file formats must stay the same.

Everything the readers refuse goes through raiseDamaged, which throws a DatabaseError at once from a detail text. At that point the code knows only the text it stumbled over. The helper that rejects a row status or a value has no idea which row it is working on, and the loops that do know add nothing to the exception on its way out.

A binary packet whose third row has status byte 7 shows the problem. Today the message is "Die gespeicherten Daten sind beschädigt: unbekannter Zeilenstatus 7". With a few thousand rows that is hard to act on. I want the same sentence followed by " (Datensatz 3)". For a value inside that row it should read " (Datensatz 3, Wert 2)".

The binary reader has a second weakness that would spoil the places if I left it alone. It reads several items from the QDataStream and judges them before it looks at the stream status. If the data ends right after a field's name, the type comes back empty and typeNamed refuses it as an unknown type, although the real cause is the early end. readValue also uses one text, "ein Wert fehlt", both for a failed stream and for a kind byte outside the table.

A short row is stranger still. Suppose the row count says 3 and the data ends after the second row. The third pass then reads status 0 and deleted 0, which are both valid, gets two empty value lists and pushes an empty row. Only the check after the loops raises "die Daten enden vorzeitig", and by then the position is lost. With the status checked directly after the two bytes, the same text comes out with "(Datensatz 3)".

The obvious way to add a position is to pass a row number down into every helper. That would burden kindNamed, flagFrom, numberFrom and the rest with a parameter they never use themselves. A reader-wide "current position" variable would avoid this, but it has to be reset correctly on every path. I prefer to let the exception collect its places while it unwinds, because the nesting of the calls already is the nesting of the places.

So raiseDamaged throws a small internal Damage object that carries the detail. The template within runs one part of the reading, and when Damage passes through it, it prepends the place and rethrows the same object. The innermost place is added first, so prepending puts the row before the value. DataPacket::read catches Damage and throws the DatabaseError. Since raiseDamaged serves only the reading side, Damage should not escape to a caller.

The place text is built only in the catch handler. This matters because within wraps every value of every row, and formatting a string for each value of a healthy file would be wasted work. On the normal path the cost is passing a shared string constant and a number. Most parts are appended to a list, so appendPart takes the number from the list's size plus 1. No caller has to keep a counter, and both forms count in the same way.

I number the parts instead of naming them, even for fields. A field's name may itself be the unreadable text, while its position is always known. In German "Zeile" could also be taken for a line of the XML text, so I call a stored row "Datensatz". The number counts stored rows, including those marked as deleted, because that is the order in the file and not what a grid displays.

For the binary form I split the three loop bodies into readField, readParam and readRow, and I add checkStream and readCount. Each group of stream reads is followed by checkStream before anything is concluded from it. That makes the status conditions in the loops and the final check unnecessary, since a failed stream raises where it fails. A file with an excessive count still stops at the first part that cannot be read. checkStream treats any status other than Ok as an early end, exactly as the old final check did.

In the XML reader the three loops in read use appendPart as well, and the parameter body becomes a method of its own. One detail needs care. readNextStartElement returns false both at the end of an element and on a parser error, so readRow would leave its loop normally on a file cut off inside a row, and the error would surface only in the next nextChild, outside the row. I therefore check the parser after the loop in readRow and after skipCurrentElement in leave. The text is still the parser's errorString, only raised while the place is known.

checkContent runs after either form and finds values that do not fit their field. It wraps each row, and checkRow wraps each value with the word for current or original values. This distinction is worth having, because the same column can be sound in one list and damaged in the other. A row with the wrong number of values gets only the row number, because no single value is at fault.

Some damage still has no place, and that is right: an unknown version, a missing section, or an unexpected element between two rows belongs to no numbered part. In these cases message returns the plain sentence without empty brackets.

For callers the contract holds. A client dataset loads its file through DataPacket::readFile and still gets a DatabaseError with the same German opening. The place comes at the end, so a comparison of the beginning still works, but one of the complete text would notice it. Two details change on purpose: a value cut off by the end of the data now says "die Daten enden vorzeitig", and a kind byte of 200 says "unbekannte Wertart 200" instead of "ein Wert fehlt". Nothing that is written changes.

Tests should damage one spot in an otherwise good packet and check the ending of the message. Useful cases are a bad status in the third row, a bad value among the originals, and a value that does not fit its field, the last in both forms with equal messages. Binary data should also be cut after a field's name and between two rows, and XML inside a row. A round trip in each form should confirm that sound packets still read back unchanged.

@@ -4,8 +4,8 @@
  * write each value as a kind name or tag plus its portable text, and both walk one shared table of
  * field attributes, so they carry the same content. read tells the forms apart by peeking for the
  * binary marker. checkContent then runs the same checks on either result, fitting every row value
- * to its field's type. Anything unreadable or ill-fitting ends in a DatabaseError through
- * raiseDamaged.
+ * to its field's type. Anything unreadable or ill-fitting is raised by raiseDamaged, gathers the
+ * numbers of the parts it was found in on its way out, and leaves read as a DatabaseError.
  */
 #include "platform/db/DataPacket.h"
 
@@ -14,6 +14,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QIODevice>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -28,11 +29,62 @@
 // Both forms write this number, and both readers refuse any other.
 constexpr int formatVersion = 1;
 
+// Damage found in read content, on its way out of the helpers below. The parts it passes through
+// add their places; DataPacket::read then turns it into a DatabaseError.
+class Damage
+{
+public:
+    explicit Damage(const QString &detail) : m_detail(detail) {}
+
+    // Called from the inside outwards, so the outermost place ends up first.
+    void enclose(const QString &place) { m_places.prepend(place); }
+
+    QString message() const
+    {
+        const QString text =
+            QStringLiteral("Die gespeicherten Daten sind beschädigt: %1").arg(m_detail);
+        if (m_places.isEmpty())
+            return text;
+        return text + QStringLiteral(" (%1)").arg(m_places.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString m_detail;
+    QStringList m_places;
+};
+
 // Every refusal of read content goes through here. [[noreturn]] lets the helpers below end on it
 // without a return statement.
 [[noreturn]] void raiseDamaged(const QString &detail)
 {
-    throw DatabaseError(QStringLiteral("Die gespeicherten Daten sind beschädigt: %1").arg(detail));
+    throw Damage(detail);
+}
+
+// The parts of a packet that a damage message names, each with its number counted from 1. A stored
+// row is a "Datensatz", as "Zeile" could be taken for a line of the XML text.
+const QString fieldPlace = QStringLiteral("Feld %1");
+const QString paramPlace = QStringLiteral("Parameter %1");
+const QString rowPlace = QStringLiteral("Datensatz %1");
+const QString currentPlace = QStringLiteral("Wert %1");
+const QString originalPlace = QStringLiteral("ursprünglicher Wert %1");
+
+// Runs the reading or checking of one part; damage in it is told with the part's place. The place
+// is put into words only then, as this runs for every value of every row.
+template <typename Read> auto within(const QString &place, size_t number, Read read)
+{
+    try {
+        return read();
+    } catch (Damage &damage) {
+        damage.enclose(place.arg(number));
+        throw;
+    }
+}
+
+// Reads the next part of a list and appends it; its number follows from the parts before it.
+template <typename List, typename Read>
+void appendPart(List &list, const QString &place, Read read)
+{
+    list.push_back(within(place, list.size() + 1, read));
 }
 
 // The kinds of values, in the order both forms number them.
@@ -359,8 +411,9 @@
     // Both lists are replaced by their fitted values. After the size check, each index has a field
     // at the same position.
     for (RowValues *values : {&row.values, &row.original}) {
+        const QString &place = values == &row.values ? currentPlace : originalPlace;
         for (size_t i = 0; i < values->size(); ++i)
-            (*values)[i] = fitted(fields[i], (*values)[i]);
+            (*values)[i] = within(place, i + 1, [&] { return fitted(fields[i], (*values)[i]); });
     }
 }
 
@@ -369,8 +422,8 @@
 {
     // Field definitions were already checked while they were read, through setDefault; only the
     // rows are left here.
-    for (StoredRow &row : packet.rows)
-        checkRow(row, packet.fields);
+    for (size_t i = 0; i < packet.rows.size(); ++i)
+        within(rowPlace, i + 1, [&] { checkRow(packet.rows[i], packet.fields); });
 }
 
 // A field definition with its attributes; its default value is given once its size is known good.
@@ -391,15 +444,31 @@
     out << quint8(kindOf(value)) << portableText(value);
 }
 
+// Called after each group of reads and before their results are judged: a failed stream leaves
+// zeros and empty texts, which would be reported as wrong content or even pass as good.
+void checkStream(const QDataStream &in)
+{
+    if (in.status() != QDataStream::Ok)
+        raiseDamaged(QStringLiteral("die Daten enden vorzeitig"));
+}
+
+quint32 readCount(QDataStream &in)
+{
+    quint32 count = 0;
+    in >> count;
+    checkStream(in);
+    return count;
+}
+
 Value readValue(QDataStream &in)
 {
     quint8 kind = 0;
     QString text;
     in >> kind >> text;
-    // A failed stream or a tag at or past the number of kinds is damage. Without the bound,
-    // Kind(kind) would index past kindNames.
-    if (in.status() != QDataStream::Ok || kind >= kindNames.size())
-        raiseDamaged(QStringLiteral("ein Wert fehlt"));
+    checkStream(in);
+    // Without this bound, Kind(kind) would index past kindNames.
+    if (kind >= kindNames.size())
+        raiseDamaged(QStringLiteral("unbekannte Wertart %1").arg(kind));
     return valueFromPortable(Kind(kind), text);
 }
 
@@ -410,15 +479,14 @@
         writeValue(out, value);
 }
 
-RowValues readValues(QDataStream &in)
-{
-    // The count comes from the stream unchecked. A count that runs past the data stops at the
-    // first readValue that finds the stream failed.
-    quint32 count = 0;
-    in >> count;
+RowValues readValues(QDataStream &in, const QString &place)
+{
+    // The count itself is taken as it stands. A count that runs past the data stops at the first
+    // readValue that finds the stream failed.
+    const quint32 count = readCount(in);
     RowValues values;
     for (quint32 i = 0; i < count; ++i)
-        values.push_back(readValue(in));
+        appendPart(values, place, [&] { return readValue(in); });
     return values;
 }
 
@@ -461,65 +529,76 @@
                                 .arg(device.errorString()));
 }
 
+Field readField(QDataStream &in)
+{
+    QString name, type;
+    qint32 size = 0, precision = 0;
+    in >> name >> type >> size >> precision;
+    checkStream(in);
+    // typeNamed refuses an unknown type name before the field is built. The attribute texts are
+    // then read back in the same list order the writer used.
+    Field field(name, typeNamed(type), size, precision);
+    for (const Attribute &attribute : fieldAttributes()) {
+        QString text;
+        in >> text;
+        checkStream(in);
+        attribute.set(field, text);
+    }
+    // The default value is read after the attributes and fitted against the finished field.
+    setDefault(field, readValue(in));
+    return field;
+}
+
+OptionalParam readParam(QDataStream &in)
+{
+    OptionalParam param;
+    in >> param.name;
+    checkStream(in);
+    param.value = readValue(in);
+    return param;
+}
+
+StoredRow readRow(QDataStream &in)
+{
+    StoredRow row;
+    quint8 status = 0;
+    quint8 deleted = 0;
+    in >> status >> deleted;
+    checkStream(in);
+    // Status bytes above Inserted are refused, so RowStatus(status) stays in range. The XML form
+    // maps the same three statuses by position in rowStatusNames.
+    if (status > quint8(RowStatus::Inserted))
+        raiseDamaged(QStringLiteral("unbekannter Zeilenstatus %1").arg(status));
+    row.status = RowStatus(status);
+    // The deleted byte goes through flagFrom, so any byte other than 0 or 1 is damage.
+    row.deleted = flagFrom(QString::number(deleted));
+    // The value counts are not matched against the fields here; checkContent in read does that for
+    // either form.
+    row.values = readValues(in, currentPlace);
+    row.original = readValues(in, originalPlace);
+    return row;
+}
+
 DataPacket readBinary(QIODevice &device)
 {
     QDataStream in(&device);
     in.setVersion(QDataStream::Qt_6_4);
     qint32 version = 0;
-    quint32 fieldCount = 0;
-    in >> version >> fieldCount;
-    // A short stream leaves the version at 0, which is refused here as well.
+    in >> version;
+    checkStream(in);
     if (version != formatVersion)
         raiseDamaged(QStringLiteral("unbekannte Version %1").arg(version));
     DataPacket packet;
-    // The loops also stop once the stream fails; the status check at the end then reports the
-    // early end.
-    for (quint32 i = 0; i < fieldCount && in.status() == QDataStream::Ok; ++i) {
-        QString name, type;
-        qint32 size = 0, precision = 0;
-        in >> name >> type >> size >> precision;
-        // typeNamed refuses an unknown type name before the field is built. The attribute texts
-        // are then read back in the same list order the writer used.
-        Field field(name, typeNamed(type), size, precision);
-        for (const Attribute &attribute : fieldAttributes()) {
-            QString text;
-            in >> text;
-            attribute.set(field, text);
-        }
-        // The default value is read after the attributes and fitted against the finished field.
-        setDefault(field, readValue(in));
-        packet.fields.push_back(std::move(field));
-    }
-    quint32 paramCount = 0;
-    in >> paramCount;
-    for (quint32 i = 0; i < paramCount && in.status() == QDataStream::Ok; ++i) {
-        OptionalParam param;
-        in >> param.name;
-        param.value = readValue(in);
-        packet.optionalParams.push_back(std::move(param));
-    }
-    quint32 rowCount = 0;
-    in >> rowCount;
-    for (quint32 i = 0; i < rowCount && in.status() == QDataStream::Ok; ++i) {
-        StoredRow row;
-        quint8 status = 0;
-        quint8 deleted = 0;
-        in >> status >> deleted;
-        // Status bytes above Inserted are refused, so RowStatus(status) stays in range. The XML
-        // form maps the same three statuses by position in rowStatusNames.
-        if (status > quint8(RowStatus::Inserted))
-            raiseDamaged(QStringLiteral("unbekannter Zeilenstatus %1").arg(status));
-        row.status = RowStatus(status);
-        // The deleted byte goes through flagFrom, so any byte other than 0 or 1 is damage.
-        row.deleted = flagFrom(QString::number(deleted));
-        row.values = readValues(in);
-        // The value counts are not matched against the fields here; checkContent in read does that
-        // for either form.
-        row.original = readValues(in);
-        packet.rows.push_back(std::move(row));
-    }
-    if (in.status() != QDataStream::Ok)
-        raiseDamaged(QStringLiteral("die Daten enden vorzeitig"));
+    // No loop needs to watch the stream: the part in which it fails raises the early end.
+    const quint32 fieldCount = readCount(in);
+    for (quint32 i = 0; i < fieldCount; ++i)
+        appendPart(packet.fields, fieldPlace, [&] { return readField(in); });
+    const quint32 paramCount = readCount(in);
+    for (quint32 i = 0; i < paramCount; ++i)
+        appendPart(packet.optionalParams, paramPlace, [&] { return readParam(in); });
+    const quint32 rowCount = readCount(in);
+    for (quint32 i = 0; i < rowCount; ++i)
+        appendPart(packet.rows, rowPlace, [&] { return readRow(in); });
     return packet;
 }
 
@@ -672,25 +751,28 @@
         // nextChild returns false at FIELDS's end element, so the next enter reads the sibling
         // PARAMS.
         while (nextChild(u"FIELD"))
-            packet.fields.push_back(readField());
+            appendPart(packet.fields, fieldPlace, [&] { return readField(); });
         enter(u"PARAMS");
-        while (nextChild(u"PARAM")) {
-            OptionalParam param{textAttribute(m_xml.attributes(), QStringLiteral("name")), {}};
-            enter(u"VALUE");
-            param.value = readValueBody();
-            // readValueBody leaves the reader on VALUE's end. leave then reads on to PARAM's end
-            // element, skipping anything after VALUE, so the next nextChild starts after the
-            // PARAM.
-            leave();
-            packet.optionalParams.push_back(std::move(param));
-        }
+        while (nextChild(u"PARAM"))
+            appendPart(packet.optionalParams, paramPlace, [&] { return readParam(); });
         enter(u"ROWS");
         while (nextChild(u"ROW"))
-            packet.rows.push_back(readRow());
+            appendPart(packet.rows, rowPlace, [&] { return readRow(); });
         return packet;
     }
 
 private:
+    OptionalParam readParam()
+    {
+        OptionalParam param{textAttribute(m_xml.attributes(), QStringLiteral("name")), {}};
+        enter(u"VALUE");
+        param.value = readValueBody();
+        // readValueBody leaves the reader on VALUE's end. leave then reads on to PARAM's end
+        // element, skipping anything after VALUE, so the next nextChild starts after the PARAM.
+        leave();
+        return param;
+    }
+
     Field readField()
     {
         // numberFrom refuses a missing size or precision, because empty text is no number. A
@@ -723,16 +805,18 @@
         // adding to the originals. checkRow checks the resulting counts later.
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == u"VALUE") {
-                row.values.push_back(readValueBody());
+                appendPart(row.values, currentPlace, [&] { return readValueBody(); });
             } else if (m_xml.name() == u"ORIGINAL") {
                 // This inner loop ends at ORIGINAL's end element, and the outer loop then
                 // continues with the row's next child.
                 while (nextChild(u"VALUE"))
-                    row.original.push_back(readValueBody());
+                    appendPart(row.original, originalPlace, [&] { return readValueBody(); });
             } else {
                 raiseDamaged(QStringLiteral("unerwartetes Element '%1'").arg(m_xml.name()));
             }
         }
+        // The loop also ends on a parser error, which is raised here while the row is known.
+        checkParser();
         return row;
     }
 
@@ -746,8 +830,7 @@
         QString text = m_xml.readElementText();
         // readElementText fails on a child element inside VALUE, and hasError reports that as
         // damage.
-        if (m_xml.hasError())
-            raiseDamaged(m_xml.errorString());
+        checkParser();
         if (base64)
             text = fromBase64Text(text);
         return valueFromPortable(kind, text);
@@ -762,15 +845,25 @@
                                           : QStringLiteral("das Element '%1' fehlt").arg(name));
     }
 
-    void leave() { m_xml.skipCurrentElement(); }
+    void leave()
+    {
+        m_xml.skipCurrentElement();
+        checkParser();
+    }
+
+    // Raises the parser's own error, if it has met one.
+    void checkParser() const
+    {
+        if (m_xml.hasError())
+            raiseDamaged(m_xml.errorString());
+    }
 
     bool nextChild(QStringView name)
     {
         // False only at the end of the enclosing element. An element of another name is damage
         // rather than skipped.
         if (!m_xml.readNextStartElement()) {
-            if (m_xml.hasError())
-                raiseDamaged(m_xml.errorString());
+            checkParser();
             return false;
         }
         if (m_xml.name() != name)
@@ -793,18 +886,23 @@
 
 DataPacket DataPacket::read(QIODevice &device)
 {
-    DataPacket packet;
-    // peek leaves the bytes in the device, so XML input is parsed from its first byte. For the
-    // binary form, the marker is read off explicitly first.
-    if (device.peek(binaryMagic.size()) == binaryMagic) {
-        device.read(binaryMagic.size());
-        packet = readBinary(device);
-    } else {
-        packet = XmlPacketReader(device).read();
-    }
-    // The checks run after either form, so both accept and refuse the same rows.
-    checkContent(packet);
-    return packet;
+    try {
+        DataPacket packet;
+        // peek leaves the bytes in the device, so XML input is parsed from its first byte. For the
+        // binary form, the marker is read off explicitly first.
+        if (device.peek(binaryMagic.size()) == binaryMagic) {
+            device.read(binaryMagic.size());
+            packet = readBinary(device);
+        } else {
+            packet = XmlPacketReader(device).read();
+        }
+        // The checks run after either form, so both accept and refuse the same rows.
+        checkContent(packet);
+        return packet;
+    } catch (const Damage &damage) {
+        // By now the damage has gathered all its places; callers only know DatabaseError.
+        throw DatabaseError(damage.message());
+    }
 }
 
 DataPacket DataPacket::readFile(const QString &fileName)
